Double-clicking the gain-reduction meter in the editor should leave its reading alone. At present the meter reacts like any other control: a double click restores the first value it ever received, so the picture jumps to an old reading. If no new reading follows, for example because the host has stopped processing, the wrong gain reduction stays on screen. The meter is only a display, so it must keep showing the latest reading posted to it. Its position, picture and control index must stay as they are, and knobs and switches must keep their double-click behaviour.

The meter is created in BuildEditor as a plain IBitmapControl at (592, 13), with parameter index -1 and the 61-frame VU.png strip. The comment beside it says that parameter -1 ties it to no parameter, so user drags change nothing. That is true for drags, because IControl's drag handler is empty. It says nothing about double clicks, and those are where the meter misbehaves.

IControl documents its value as the normalised value of the bound parameter, or of whatever the owner sends, and it names the meter as the example of the second case. It also says that the first value received from the plug-in becomes the default that a double click restores. For a knob this is a useful reset. For the meter the "default" is simply whichever gain-reduction reading arrived first, which means nothing to the user. IBitmapControl declares only its constructor, Paint and the image accessor, so it inherits HandleDoubleClick from IControl unchanged. The index -1 keeps the meter from being bound to a parameter, but the documented restore rule makes no exception for unbound controls. I have not checked the body of IControl::HandleDoubleClick for such an exception, so that is worth confirming first.

An example shows the effect. Suppose the first reading is 0.0 and the latest is 0.5. FrameForValue with 61 frames gives trunc(60 * 0.5 + 0.5) + 1, which is frame 31, so the meter shows mid-scale. A double click puts the value back to 0.0, and trunc(0.5) + 1 is frame 1. With the meter ignoring the double click, the value remains 0.5 and the picture stays at frame 31. The error can go the other way too: with a first reading of 0.9 and a current one of 0.2, the picture jumps from frame 13 to frame 55.

How long the wrong picture lasts depends on the readings. While audio runs, the effect posts a reading after each block and the editor takes the latest one on its redraw tick, so the jump is probably just a flicker. When processing has stopped, nothing replaces the restored value, and the meter keeps showing a reading that may be far from the last one.

I will give the meter its own small class, MeterControl, derived from IBitmapControl, whose HandleDoubleClick does nothing. It inherits Paint, so the frame is still chosen from the value in the same way, and ReceivePlugValue is untouched, so posted readings arrive as before. Its constructor passes the unbound parameter index and BlendNormal itself, because a meter bound to a parameter would contradict its purpose. I will name that index kNoParameter, so that -1 no longer stands as a bare number in the layout.

There are other ways to do this. Changing IControl so that every control with index -1 ignores double clicks would alter a base class used by all controls, for the sake of one display. Overriding HitTest to return false would keep the mouse away from the meter completely, but it would also change which control the graphics core finds under the pointer there, which is more than this problem needs. The existing SetDoubleClickAsClick switch could send the double click to the mouse-down handler instead. That would describe the meter as something clickable, and the result would depend on what the base class does on a mouse press. An empty override states the intent directly and holds even when HandleDoubleClick is called on the control itself.

The layout already has AddSwitch and AddKnob, each of which loads an image, creates a control and returns its index. I will add AddMeter in the same form, so BuildEditor describes the meter in one call like the other controls. Unlike the switches and knobs, the meter's index does matter, because it goes back through meterControlIndex. AddMeter therefore returns the result of AddControl directly, and the existing handling of a null out pointer stays in place.

The order of the calls matters as well. The editor's header lists the control indices in the order the controls are added, and the meter is expected at kControlMeter, which is 15. The AddMeter call takes the same place as the present creation, and it still makes exactly one AddControl call, so the index does not move. Both the effect and the LV2 user interface build their editor through BuildEditor, so both get the corrected meter without any change on their side.

Two comments need attention. The one beside the meter mentions only drags as harmless, so it should cover double clicks as well. The description at the top of the file calls the meter a bitmap bound to no parameter, which remains true but leaves out the rule that matters here. I will say there that it shows only the readings posted to it.

A test can build the editor, take the control at kControlMeter, and pass it 0.0 and then 0.5 through ReceivePlugValue. After HandleDoubleClick, Value should still be 0.5, and a following reading of 0.2 should be taken as usual. The test should also check that the reported meter index is kControlMeter. A matching check on a knob, where a double click still returns to the first value received, would guard against the rule spreading to controls that need the reset.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor. It sets the background image and adds one switch or knob per parameter at
- * fixed pixel positions. It adds a meter bitmap bound to no parameter and a version label, then
- * returns the graphics object. The meter's control index goes back through the out pointer so the
- * effect can post readings to it.
+ * fixed pixel positions. It adds a meter bound to no parameter and a version label, then returns
+ * the graphics object. The meter's control index goes back through the out pointer so the effect
+ * can post readings to it. The meter shows only those readings: a double click, which puts a knob
+ * back to its default, leaves the meter as it is.
  */
 #include "KestruneEditor.h"
 
@@ -37,6 +38,23 @@
 
 constexpr double kKnobGearing = 4.0;
 
+// Parameter index of a control that is bound to no parameter.
+constexpr int kNoParameter = -1;
+
+// The gain-reduction meter: a filmstrip whose frame follows the readings posted to it.
+//
+// IControl takes the first value a control receives as its default and restores it on a double
+// click. For a meter that value is only the oldest reading, so restoring it would show a gain
+// reduction that is long past, until the next reading arrives.
+class MeterControl : public IBitmapControl {
+ public:
+  MeterControl(IEffectBase* plug, int x, int y, const BitmapRef& image)
+      : IBitmapControl(plug, x, y, kNoParameter, image, BlendNormal) {}
+
+  // Keeps the current reading.
+  void HandleDoubleClick(int /*x*/, int /*y*/, const MouseMods& /*mods*/) override {}
+};
+
 // A switch image holds two frames, one per state. The returned control index is not used by
 // BuildEditor.
 int AddSwitch(IGraphics* g, IEffectBase* plug, int x, int y, int param, int image,
@@ -52,6 +70,14 @@
   BitmapRef bitmap = g->LoadImage(image, name, frames);
   return g->AddControl(
       new IKnobMultiControl(plug, x, y, param, bitmap, KnobVertical, kKnobGearing));
+}
+
+// `frames` is the number of frames in the meter's image strip. Returns the control index, which
+// the effect needs to post its readings.
+int AddMeter(IGraphics* g, IEffectBase* plug, int x, int y, int image, const char* name,
+             int frames) {
+  BitmapRef bitmap = g->LoadImage(image, name, frames);
+  return g->AddControl(new MeterControl(plug, x, y, bitmap));
 }
 
 }  // namespace
@@ -78,10 +104,9 @@
   AddSwitch(g, plug, 0, 260, kOversampling, kImageOver, "resources/img/OVER.png");
   AddSwitch(g, plug, 812, 258, kSidechain, kImageSc, "resources/img/SC.png");
 
-  BitmapRef meter = g->LoadImage(kImageVu, "resources/img/VU.png", 61);
-  // Parameter -1 ties the meter to no parameter, so user drags change nothing. Its 61 frames show
-  // the gain-reduction reading instead.
-  int meterIndex = g->AddControl(new IBitmapControl(plug, 592, 13, -1, meter, BlendNormal));
+  // The meter is tied to no parameter, and neither drags nor double clicks change it. Its 61
+  // frames show the latest gain-reduction reading.
+  int meterIndex = AddMeter(g, plug, 592, 13, kImageVu, "resources/img/VU.png", 61);
   // A null out pointer is allowed; the index is then simply not reported.
   if (meterControlIndex) *meterControlIndex = meterIndex;
 
